A file name can address the first printer and the first serial port only by their device-table names. The short names that DOS users know for the same devices, PRN and AUX, are refused: "PRN:" and "AUX:" both raise error 52, "Bad file number", as if the device did not exist. Let "PRN:" mean the first printer and "AUX:" the first serial port, with letters in either case, and with whatever follows the colon treated as it is for the device's usual name. Other unknown device names must still raise error 52.

When the text before the colon is not a drive letter, `parse_file_name` hands that text to `find_device` and calls `malformed()` if the result is `nullptr`. Otherwise it copies `device->code` into `parsed.device`. The device table is therefore the only source of device names. `DeviceEntry` documents its names as four upper-case characters, and `find_device` answers only for a name that is equal to one of them. PRN and AUX have three characters, so they can never match, and `malformed()` raises `k_error_bad_file_number`, which is 52.

The devices themselves are already supported. `DeviceCode` has `k_device_lpt1` for the first printer and `k_device_com1` for the first serial port, so the only thing missing is a second way to spell them. Somebody used to DOS types "PRN:" out of habit, and the answer "Bad file number" does not hint that another spelling would work. Translating the name to the code during the parse solves this completely, because `parsed.device` then holds the same value as it does for the usual name.

The obvious alternative is two more rows in `device_table`. I decide against it because the table is described as eight rows with four-character names, and each row also carries a `DevicePresence`. A second row for the same printer would have its own presence, and the two could disagree about one physical device. An alias has no state at all: it is a name and a `DeviceCode`. A small constant array next to the drive-letter constants is enough, and questions about availability still go through the single code of the real device.

The order of lookup matters for compatibility. I ask `find_device` first and go through the aliases only when it returns `nullptr`. Any name that the table accepts today therefore keeps its result, and an alias can never shadow a table row. When neither source knows the text, the lookup ends in `malformed()`, so an unknown device such as "ABCD:" raises 52 as it does now. I put these steps in one helper, `named_device`, which returns a `DeviceCode` and never a null result, so `parse_file_name` needs only one assignment.

Letters must match in either case, because `find_device` takes a to z as upper case and "prn:" should not be stricter than "lpt1:". The end of `names_typed_file_exactly` already has the comparison I need: it checks that the lengths are equal, then compares `ascii_upper` of each pair of bytes. Writing that loop a second time for the aliases would leave two copies of one rule. I move it into `same_but_for_case` and let both places call it. It works on `std::string_view`, because the alias names are character literals and `find_device` already takes that type.

The result of `names_typed_file_exactly` has to stay the same, since `record_file.cpp` relies on it for disk files. The length check still comes first, so the shared loop never reads past either text. The header also has an `ascii_upper` overload for `char`, which converts through `std::uint8_t`, so bytes of 0x80 and above are left alone exactly as before. A typed part of length 0 gives an empty view, even if its pointer is null, and its bytes are not read. The cast from `std::uint8_t` to `char` is now needed in several places, so a tiny `as_text` helper does it once.

Take "PRN:" as the first example. The colon is at index 3, so `find_device` receives "PRN" and returns `nullptr`, and today the parse raises 52. With the alias, `named_device` finds PRN and returns `k_device_lpt1`, which is 0xFA. Now take "aux:9600,N". Today it also raises 52. Afterwards `parsed.device` is `k_device_com1`, 0xFC, and the file part starts right behind the colon with the six bytes "9600,N". For a serial port the header defines the option text as the bytes after the colon, so those six bytes should come out as the options, just as they do for "COM1:".

CON is the other DOS name that comes to mind, and I leave it out on purpose. It stands for the keyboard when read and for the screen when written, while `DeviceCode` keeps `k_device_keyboard` and `k_device_screen` apart. The parse receives only the name and not the intended use, so either choice would be wrong for half of the programs. "CON:" therefore still raises 52, and a comment at the array records the reason so that nobody adds it casually.

The aliases apply only to text in front of a colon, because the lookup sits in the branch that handles such text. A plain "PRN" without a colon does not reach it and remains whatever the parse makes of it today. Callers should need no change: `record_file.cpp` tests `parsed.device` against `k_device_disk`, and both aliases give a code different from that. I expect the later opening to depend on the code alone, but this still has to be checked.

The tests should pin down that "PRN:" and "prn:" give `k_device_lpt1`, and that "AUX:" with an option text gives `k_device_com1` together with the same options and length as "COM1:". A near miss such as "PRN1:" and the omitted "CON:" should both raise 52, which shows that the match covers the whole text. For the shared comparison, a disk name typed in mixed case should still count as exact, and "DATA." should still not, because the rebuilt name has four bytes and the typed part has five.

@@ -1,6 +1,9 @@
-// Reading a typed file name; see file_name_parse.h.
+// Reading a typed file name; see file_name_parse.h. Before the colon it takes the names of
+// the device table and, for the first printer and the first serial port, the short names
+// that DOS gives them.
 #include "runtime/files/file_name_parse.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/core/errors.h"
@@ -11,6 +14,33 @@
 constexpr std::uint8_t k_blank = ' ';
 constexpr std::uint8_t k_first_drive_byte = '@';  // "@:" is the current drive
 constexpr std::uint8_t k_last_drive_byte = 'Y';
+
+// A second name for a device of the device table. It has no presence of its own: whether
+// the machine has the device is asked by its code.
+struct DeviceAlias {
+    std::string_view name;  // upper case, longer than a drive's one letter
+    DeviceCode code;
+};
+
+// CON is left out: it means the keyboard when read and the screen when written, and a name
+// alone does not say which.
+constexpr DeviceAlias k_device_aliases[] = {
+    {"PRN", k_device_lpt1},
+    {"AUX", k_device_com1},
+};
+
+std::string_view as_text(const std::uint8_t* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Whether the texts are equal, letters in either case.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ascii_upper(left[i]) != ascii_upper(right[i])) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void malformed() { raise_error(k_error_bad_file_number); }
 
@@ -31,6 +61,17 @@
         // bytes, or directly behind the first dot) a dot is passed over.
         stored = 8;  // the rest of the name part stays blank
     }
+}
+
+// The device that the text before the colon names. The device table goes first, so that an
+// alias never hides one of its names.
+DeviceCode named_device(std::string_view text) {
+    const DeviceEntry* device = find_device(text);
+    if (device != nullptr) return device->code;
+    for (const DeviceAlias& alias : k_device_aliases) {
+        if (same_but_for_case(text, alias.name)) return alias.code;
+    }
+    malformed();
 }
 
 }  // namespace
@@ -55,10 +96,7 @@
             if (drive < k_first_drive_byte || drive > k_last_drive_byte) malformed();
             parsed.file.drive = static_cast<std::uint8_t>(drive - k_first_drive_byte);
         } else {
-            const DeviceEntry* device =
-                find_device(std::string_view(reinterpret_cast<const char*>(bytes), colon));
-            if (device == nullptr) malformed();
-            parsed.device = device->code;
+            parsed.device = named_device(as_text(bytes, colon));
         }
         part = bytes + colon + 1;
         part_length = static_cast<std::uint16_t>(name.length - colon - 1);
@@ -86,9 +124,6 @@
     for (int i = 0; i < name_end; ++i) said[length++] = name[i];
     if (extension_end > 8) said[length++] = '.';
     for (int i = 8; i < extension_end; ++i) said[length++] = name[i];
-    if (length != parsed.file_part_length) return false;
-    for (std::uint16_t i = 0; i < length; ++i) {
-        if (ascii_upper(said[i]) != ascii_upper(parsed.file_part[i])) return false;
-    }
-    return true;
+    return same_but_for_case(as_text(said, length),
+                             as_text(parsed.file_part, parsed.file_part_length));
 }
